The lifecycle tests say nothing about LateUpdate or FixedUpdate, so a component that misses them, or still gets them after being switched off, goes unnoticed. Several transitions are also unchecked: enabling a behaviour again, disabling it before its first frame, reactivating a parent whose child is itself switched off, destroying a single component, and destroying a component that is already disabled. Please cover these cases, including that Update on all objects precedes LateUpdate on any. Game code relies on this order and on balanced callbacks, so the existing exact call lists should become stricter, not looser.

The Recorder component turns each callback into a string, and the tests compare the collected strings with an exact list. That is a strong form of check, because an extra or missing call fails as surely as a wrong order. It is only as strong as the set of callbacks that Recorder overrides, though. Today it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, while Behaviour also declares LateUpdate and FixedUpdate. A component could lose LateUpdate altogether and every list would still match.

The simplest remedy for LateUpdate is to record it in Recorder itself and not in a second component. Each exact list then has to state where LateUpdate belongs. The lists that expect silence, such as the one holding r.OnDisable alone after two frames of a disabled behaviour, become stricter without any new wording. A separate recorder would leave those lists blind to a LateUpdate that leaks through.

Take the first test as an example. After one frame, g_calls today holds r.Awake, r.OnEnable, r.Start, r.Update, and the expectation says the same. Once LateUpdate is recorded, the frame appends r.LateUpdate as a fifth entry, so the expected list needs that entry too. If the engine skipped LateUpdate, the present check would pass with four entries, whereas the new one fails because it wants five.

The same adjustment is needed wherever a full list covers a frame in which the component is active. These are the first activation of an inactive object, the return of a deactivated parent, and the last frame of an object passed to Destroy. In the last case the list becomes r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. This fits the existing statement that the object is still there until the frame ends, and it pins that the destruction comes after LateUpdate and not between the two update callbacks.

FixedUpdate needs different treatment. Fixed steps follow game time, so how many of them fall into one frame is not a constant that I want to write into every list. If Recorder logged them, the exact lists would depend on the ratio between the frame time and the fixed step. I therefore leave FixedUpdate out of Recorder, with a comment saying why, and give it a small component of its own inside one test.

That test runs one second of game time and asks for more than zero calls. It then disables the component, clears the list, runs another second and expects the list to stay empty. I avoid an exact count on purpose, because the fixed step length is a setting that this test has no reason to repeat. One second is long compared with any sensible step, so the first check should not be fragile.

The order between objects is a separate question from the order on one component. With a single Recorder, r.Update followed by r.LateUpdate would also come out of an engine that finishes one object before turning to the next. Game code such as a following camera depends on the stronger rule, in which LateUpdate sees the results of every Update. Two recorders labelled a and b are enough to tell these designs apart.

For that case I compare positions and not a whole list. An interleaved engine gives a.Update, a.LateUpdate, b.Update, b.LateUpdate, so b.Update at index 2 comes after a.LateUpdate at index 1 and the check fails. With two passes, b.Update is at index 0 or 1 and a.LateUpdate at 2 or 3. Which object goes first stays open, since I do not want to promise it here. The position helper gives the list size for a missing call, so a missing Update cannot pass as early, and the counts catch a missing LateUpdate.

The test for a disabled behaviour stops after showing that the component is quiet and its object is still active. It never enables the behaviour again, so a second Start or a missing OnEnable would go unnoticed. Continuing the same test costs little: after enabling and one frame, the list should read r.OnDisable, r.OnEnable, r.Update, r.LateUpdate. The parent test already expects the matching sequence when activation returns, with no second Awake or Start.

A subtler case is a behaviour that is disabled before its first frame. Awake and OnEnable have run inside AddComponent, so disabling adds OnDisable, and two frames should then add nothing. Start is still owed, and it should arrive with the first frame after enabling. SetEnabled is documented as bringing OnEnable at once and Start before the next update, so the expected tail is r.OnEnable, r.Start, r.Update, r.LateUpdate. I also check started() on both sides of that frame, which ties the public query to the recorded call.

In the hierarchy test, the child keeps its own switch on while the parent goes off and on. The opposite combination is just as important: a child switched off by itself must not wake up because its parent comes back. Here the only entry should be the r.OnDisable from the child's own SetActive(false). Neither the parent going off nor its return may add anything, since the child was already inactive in the hierarchy.

Destruction today is tested on whole objects. Destroying one component should remove that component and leave the object alive and active, with GetComponent no longer finding it. I run one frame more than needed before comparing the list, so that a component still sitting in an update list after its removal would show up as extra entries. Holding both the object and the component through Ref makes the two outcomes distinguishable.

OnDisable must also not be doubled. If a component is disabled first and then its object goes through DestroyImmediate, the expected list is r.OnDisable, r.OnDestroy. A naive teardown would give r.OnDisable, r.OnDisable, r.OnDestroy, which matters to code that unsubscribes in OnDisable. For a child destroyed with its parent, the present test counts one r.OnDestroy; a full list adds that OnDisable came before it and that no Start was made, since no frame ran.

The error test gains one line, because an error in another component's Update should spare the Recorder's LateUpdate as well as its Update. The fixture's Count uses std::count, and the new position helper uses std::find, so I include <algorithm> directly instead of leaning on another header to bring it in. The opening comment also names LateUpdate among the calls that come with a frame. The expectations that rest on engine internals, mainly the withheld Start and the separate LateUpdate pass, follow from the documented contract, but they still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks which callbacks the engine makes on a component, in what order and in which frame. A
  * recording component writes the callbacks it gets to a shared list; the tests create, activate,
  * disable or destroy objects, step frames, and compare the list with what they expect. Awake and
- * OnEnable come at once on an active object, Start and Update with a frame. Ref handles show
- * whether an object is still there after its destruction.
+ * OnEnable come at once on an active object; Start, Update and LateUpdate come with a frame. Ref
+ * handles show whether an object is still there after its destruction.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
     void Update() override { g_calls.push_back(label + ".Update"); }
+    // FixedUpdate is not recorded: it follows game time, so the number of calls in a frame varies
+    // and would not fit the exact lists below. It has a test of its own.
+    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
@@ -37,6 +41,10 @@
         g_calls.clear();
     }
     int Count(const std::string& call) const { return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call)); }
+    // Position of the first such call, or the size of the list when there is none.
+    int IndexOf(const std::string& call) const {
+        return static_cast<int>(std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin());
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableOnAddThenStartBeforeFirstUpdate) {
@@ -46,7 +54,7 @@
     // active.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNoCallsUntilActivated) {
@@ -59,7 +67,7 @@
     EXPECT_TRUE(g_calls.empty());
     go->SetActive(true);
     Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentStopsChildUpdatesAndCallsOnDisable) {
@@ -80,7 +88,22 @@
     parent->SetActive(true);
     Step();
     // Awake and Start happen once in a lifetime.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReactivatingParentLeavesSwitchedOffChildInactive) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    child->AddComponent<Recorder>();
+    Step();
+    g_calls.clear();
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    Step();
+    EXPECT_FALSE(child->activeInHierarchy());
+    // The one entry comes from the child's own switch; the parent going off and on adds nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsUpdateButObjectStaysActive) {
@@ -94,6 +117,24 @@
     // it sits on.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
     EXPECT_TRUE(go->activeInHierarchy());
+    r->SetEnabled(true);
+    Step();
+    // Start has already run and is not repeated.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledBeforeFirstFrameStartsOnceEnabled) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    EXPECT_FALSE(r->started());
+    g_calls.clear();
+    r->SetEnabled(true);
+    Step();
+    // Start was put off and not lost.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_TRUE(r->started());
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameWithDisableThenDestroy) {
@@ -107,7 +148,24 @@
     Step();
     EXPECT_FALSE(ref);
     // It still updates in the frame that asked for its end.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingComponentLeavesItsObjectActive) {
+    GameObject* go = GameObject::Create("A");
+    Ref<GameObject> object(go);
+    Ref<Recorder> r(go->AddComponent<Recorder>());
+    Step();
+    g_calls.clear();
+    Object::Destroy(r.get());
+    Step();
+    EXPECT_FALSE(r);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    // One more frame, in which the component that is gone must get no further call.
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -131,6 +189,8 @@
     Object::DestroyImmediate(parent);
     EXPECT_FALSE(r);
     EXPECT_EQ(Count("r.OnDestroy"), 1);
+    // No frame has run, so there is no Start; OnDisable still comes before OnDestroy.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_THROW(r->label, MissingReferenceError);
 }
 
@@ -142,6 +202,17 @@
     // OnDestroy is the counterpart of Awake: a component that was never woken has nothing to undo,
     // so it does not get the call.
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingDisabledComponentDoesNotRepeatOnDisable) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    Step();
+    g_calls.clear();
+    r->SetEnabled(false);
+    Object::DestroyImmediate(go);
+    // Each OnEnable is matched by one OnDisable, and that one came with SetEnabled.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectAddedDuringUpdateStartsAndUpdatesFromNextFrame) {
@@ -176,7 +247,35 @@
     GameObject::Create("Good")->AddComponent<Recorder>();
     Step();
     EXPECT_EQ(Count("r.Update"), 1);
+    EXPECT_EQ(Count("r.LateUpdate"), 1);
     EXPECT_TRUE(test::Logged("Update of 'Bad'"));
 }
 
+TEST_F(LifecycleTest, UpdateOfAllObjectsComesBeforeAnyLateUpdate) {
+    GameObject::Create("A")->AddComponent<Recorder>()->label = std::string("a");
+    GameObject::Create("B")->AddComponent<Recorder>()->label = std::string("b");
+    Step();
+    g_calls.clear();
+    Step();
+    // Compares across the two objects and leaves open which of them goes first.
+    EXPECT_EQ(Count("a.LateUpdate"), 1);
+    EXPECT_EQ(Count("b.LateUpdate"), 1);
+    EXPECT_LT(IndexOf("a.Update"), IndexOf("b.LateUpdate"));
+    EXPECT_LT(IndexOf("b.Update"), IndexOf("a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsWithGameTimeUntilDisabled) {
+    struct FixedRecorder : Behaviour {
+        void FixedUpdate() override { g_calls.push_back("f.FixedUpdate"); }
+    };
+    auto* f = GameObject::Create("A")->AddComponent<FixedRecorder>();
+    // A single frame may hold no fixed step, but a whole second holds some.
+    StepSeconds(1.0f);
+    EXPECT_GT(Count("f.FixedUpdate"), 0);
+    f->SetEnabled(false);
+    g_calls.clear();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
